Translated formats often need the arguments in a different order from the source text, but a conversion can only take the next argument. Today "%2$s" is read as width 2 followed by the unknown type "$", so the argument is never used. Support numbered arguments counted from 1, as in "%2$s", also for star widths and precisions, as in "%2$*1$d". A number past the last argument behaves like a missing argument, and a format ending right after "%2$" writes nothing for it. Formats without numbers keep their present results.

The walker hands out arguments strictly in format order. When Next has read the fields of a conversion and recognised its type, it calls TakeArg, which returns args_[next_++], or the shared absent argument once the index reaches the end. A star field calls the same function. A format therefore has no way to say which argument it means, and the caller's argument order dictates the order of the words in the text.

That is a real limit for translated text. A sentence that puts the item before the count in one language may need the count first in another, while the call passes its arguments once, in one fixed order. The usual printf answer is a number and a dollar sign after the percent sign. It is also useful when the same value appears twice, because the caller does not have to pass it twice.

Take the format "%2$s %1$d" with the arguments 7 and "cat". At present the 2 is read as a width, and the dollar sign then becomes the type. KindOf has no entry for it, so the kind is Unknown and arg is set to NoArg. The rest, "s ", comes out as literal text. The second conversion goes the same way with width 1, leaving "d" as text. Neither 7 nor "cat" is ever used, and the dollar signs are written as themselves.

With numbered arguments, the same format reads position 2 first, then finds no flags or width, then finds the type s, and delivers "cat". The second conversion delivers 7, so the output is "cat 7". Neither conversion touches next_.

The difficulty is that a position starts with the same digits as a width, and only the character after the digits tells them apart. I look ahead with a local pointer and move the real cursor only once a dollar sign has been found. In "%12d" the lookahead stops at d, the cursor has not moved, and 12 is read as the width exactly as before. This also keeps the statement that at_ only moves forward true.

A position has to start with a digit from 1 to 9. Zero is not a valid position, and a leading zero is a flag in this syntax, so "%0$d" and "%01$d" keep their present reading. The position must also come directly after the percent sign or the star. In "%-1$d" the minus comes first, so the 1 is still a width and the dollar sign is still an unknown type. I prefer one fixed place for the number to a looser grammar in which flags and positions can appear in any order.

Reading the position inside ReadConversion would look natural, but that function only fills in a FormatConversion, which has no field for an argument, and it returns void. Next is where the conversion's argument is chosen, so Next reads the position before calling ReadConversion and keeps the result in a local pointer. A file-local function that takes the cursor and the arguments is enough for this, and the class needs no new members. A null result means that no position was given, which is different from a position that refers to a missing argument.

Setting next_ from the position would be shorter, but it would let a numbered conversion change what later plain conversions receive. I keep the two independent. With arguments 8 and 42, "%2$d %d" gives 42 and then 8, because the plain conversion is still the first one to take from next_. Mixing the two styles is unusual, but its result should be simple to state: numbers read directly, and everything else goes in order.

Star fields need the same treatment, otherwise a reordered format could not carry a variable width. "%2$*1$d" with arguments 8 and 42 should give width 8 and value 42, the same as "%*d" gives now. ReadField tries for a position right after the star and falls back to TakeArg. The conversion to a signed 32-bit value applies to the chosen argument in both cases, so a numbered 0xFFFFFFFF also becomes -1. The precision is read by ReadField as well, so "%2$.*1$f" needs no separate handling.

A position beyond the last argument yields NoArg, the same absent argument that TakeArg gives when the arguments run out. "%3$d" with two arguments is thus treated like a plain conversion with nothing left to take. A long digit run must not overflow while it is being read. I stop the value at one more than the number of arguments, which is enough to know that the position is out of range, whatever digits follow. With no arguments at all the limit is 1, and position 1 is then correctly out of range.

ReadField already has a digit loop with its own overflow protection. Rather than write a second one, I move the loop into a small shared function that takes the limit. For a field the limit is kFormatMaxField + 1, the value that the present loop falls back to once a number is too large. A run of digits gives the same number as before, and tooLarge is still set when the number exceeds kFormatMaxField, so FormatBound still refuses such a format.

Two small cases change along with the feature. A format ending in "%2$" now ends inside a conversion, so Next returns End and nothing is written for it, where the dollar sign used to count as a type. An unknown type after a position, as in "%1$y", is now the y itself rather than the dollar sign, and it still receives NoArg. Both follow the existing rules for unfinished and unknown conversions, so I add no special error path.

The bound and the rendered text have to agree on which argument each conversion uses. The formatter gets its pieces from Next, so probably both the bound and the rendering pick up the new syntax together, though this still has to be checked. The grammar described alongside the formatter's declaration does not mention positions, and that description should be extended separately.

Tests should pin down reordering, one argument used twice, and numbered stars for both width and precision. They should also cover a position past the end, a very long position, the unfinished "%2$", and the mixed "%2$d %d". Just as important are the formats that must not change: "%12d", "%012d", "%-5d", "%*d" and "%0$d", together with a width just above kFormatMaxField, because the digit loop behind it is now shared.

@@ -4,8 +4,11 @@
  * flags, width, precision and size through ReadConversion, ReadField and ReadSize, which all
  * advance the same cursor. It then names the type and takes the next argument from args_ at index
  * next_. A star width or precision draws from the same index, so those arguments are used in
- * format order, before the conversion's own. Missing arguments are replaced by one shared argument
- * of kind None.
+ * format order, before the conversion's own. A conversion or a star can instead name its argument
+ * by position, counted from 1, as in "%2$s" or "%2$*1$d". ReadPositionedArg reads such a position,
+ * and the named argument comes straight from args_ without moving next_, so one argument can be
+ * used several times and in any order. Missing arguments are replaced by one shared argument of
+ * kind None.
  */
 #include "core/str/FormatWalker.h"
 
@@ -16,11 +19,22 @@
 
 namespace {
 
-// A shared argument of kind None, handed out when the arguments run out or when a type takes none.
+// A shared argument of kind None, handed out when the arguments run out, when a position names one
+// past the last, or when a type takes none.
 // Its static lifetime keeps the returned pointer valid for callers.
 const FormatArg& NoArg() {
     static const FormatArg none;
     return none;
+}
+
+// The decimal number at `at`, which moves past its digits; 0 when there are none. The value stops
+// at `limit`, so a long digit run cannot overflow it and the caller can still see it was too large.
+int64_t ReadDigits(const char16_t*& at, int64_t limit) {
+    int64_t value = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        value = std::min<int64_t>(value * 10 + (*at - u'0'), limit);
+    }
+    return value;
 }
 
 FormatConversion::Kind KindOf(char16_t type) {
@@ -33,6 +47,21 @@
     if (type == u'p') return Kind::Pointer;
     if (type == u'n') return Kind::Counter;
     return Kind::Unknown;
+}
+
+// The argument named by a position at `at`, such as the "2$" of "%2$s", or null when there is no
+// position. A position past the last argument names the absent one.
+const FormatArg* ReadPositionedArg(const char16_t*& at, FormatArgs args) {
+    // Positions count from 1, and a leading zero is a flag.
+    if (*at < u'1' || *at > u'9') return nullptr;
+    // The digits may still turn out to be a width, as in "%12d". They are read ahead of the cursor,
+    // which moves only once the dollar sign is found.
+    const char16_t* ahead = at;
+    const int64_t count = static_cast<int64_t>(args.size());
+    const int64_t position = ReadDigits(ahead, count + 1);
+    if (*ahead != u'$') return nullptr;
+    at = ahead + 1;
+    return position <= count ? &args[static_cast<size_t>(position - 1)] : &NoArg();
 }
 
 }  // namespace
@@ -54,23 +83,31 @@
     }
     ++at_;
     conversion = FormatConversion();
+    // A position stands directly after the percent sign, before the flags. Null means that the
+    // conversion takes its argument in format order.
+    const FormatArg* named = ReadPositionedArg(at_, args_);
     ReadConversion(conversion);
-    // The format ended inside the conversion, as in "50%-5". The walk stops, and nothing is
-    // written for it.
+    // The format ended inside the conversion, as in "50%-5" or "%2$". The walk stops, and nothing
+    // is written for it.
     if (*at_ == 0) return Step::End;
     conversion.type = *at_++;
     conversion.kind = KindOf(conversion.type);
-    // The argument is taken only after any "*" fields. So "%*d" with (8, 42) gets width 8 and
-    // argument 42.
-    arg = conversion.kind != FormatConversion::Kind::Unknown ? &TakeArg() : &NoArg();
+    // The next argument is taken only after any "*" fields. So "%*d" with (8, 42) gets width 8 and
+    // argument 42. A named argument leaves next_ alone: "%2$d %d" with (8, 42) gives 42 and then 8.
+    if (conversion.kind == FormatConversion::Kind::Unknown)
+        arg = &NoArg();
+    else
+        arg = named != nullptr ? named : &TakeArg();
     return Step::Conversion;
 }
 
+// The next argument in format order, for conversions and stars that name no position.
 const FormatArg& FormatWalker::TakeArg() {
     return next_ < args_.size() ? args_[next_++] : NoArg();
 }
 
 void FormatWalker::ReadConversion(FormatConversion& conversion) {
+    // Next has already read any position, so a digit here is the zero flag or starts the width.
     for (;; ++at_) {
         if (*at_ == u'-')
             conversion.minus = true;
@@ -101,24 +138,21 @@
     conversion.tooLarge = conversion.tooLarge || conversion.width > kFormatMaxField || conversion.precision > kFormatMaxField;
 }
 
-// A width or precision: "*" takes it from the arguments, otherwise decimal digits (none: 0).
+// A width or precision: "*" takes it from the arguments, the next one or the one named by a
+// position as in "*1$", otherwise decimal digits (none: 0).
 int64_t FormatWalker::ReadField(FormatConversion& conversion) {
     if (*at_ == u'*') {
         ++at_;
+        const FormatArg* named = ReadPositionedArg(at_, args_);
+        const FormatArg& field = named != nullptr ? *named : TakeArg();
         // A star field reads the low 32 bits of its argument as signed, so an unsigned 0xFFFFFFFF
         // becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(TakeArg().Bits()));
+        return static_cast<int32_t>(static_cast<uint32_t>(field.Bits()));
     }
-    int64_t value = 0;
-    for (; *at_ >= u'0' && *at_ <= u'9'; ++at_) {
-        value = value * 10 + (*at_ - u'0');
-        // Capping keeps the running value from overflowing on a long digit run. tooLarge later
-        // makes FormatBound refuse the whole format.
-        if (value > kFormatMaxField) {
-            conversion.tooLarge = true;
-            value = kFormatMaxField + 1LL;
-        }
-    }
+    // One above the largest field is enough to recognise a number that is too large. tooLarge later
+    // makes FormatBound refuse the whole format.
+    const int64_t value = ReadDigits(at_, kFormatMaxField + 1LL);
+    if (value > kFormatMaxField) conversion.tooLarge = true;
     return value;
 }
 
